The main window forgets its place as soon as more than one screen is involved. A window left on a second screen is not put back there, because only the primary screen is consulted. One that was kept on a larger screen opens too big for a smaller one. Please make a kept window return to where it was left if it fits there and can be grabbed. Otherwise it should be resized and moved onto a screen, with a chosen tree width keeping its share if the window narrows. A first start should open on the primary screen, and closing in full screen should keep the normal size.

restorePlace takes the available geometry of the primary screen and nothing else. It resizes the window to the kept size and then calls move only if that one rectangle contains the kept corner. For any other corner the size is applied, but the position is left to the window system. On a desk with two screens, this means that a window left on the second one loses its position at every start.

The size has the opposite problem: nothing limits it. UsualPlace caps the width and height of a first start at the screen less the default margins, but a place that comes from the settings goes to resize as it is. A window kept on a large screen therefore opens just as large on a small one, with its right and lower parts out of sight.

Two examples show this. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size to its right, both without panels. A kept place of left 2100, top 200, width 900 and height 600 is resized correctly today, but the primary screen does not contain (2100, 200), so move is never called. The second example is a place of left 100, top 300, width 2500 and height 1300 with a tree of 500, opened on a single screen of 1440 by 900. Its corner is on the screen, so the window gets all of its 2500 by 1300 pixels there.

The simplest repair would be to ask every screen whether it contains the corner. I don't want to stop at that, for two reasons. A corner ten pixels from the right edge is on a screen, yet hardly anything of the title bar can be grabbed. A corner at left -8 is on no screen, yet almost the whole window is in view and the person has probably put it there on purpose. What matters is whether the upper edge can be reached, so IsWithinReach checks for a strip of 80 by 20 pixels of it on a single screen.

The size check needs some care as well. If I compared the kept size with one screen only, I would shrink a window that somebody stretches over two screens deliberately. TouchedArea therefore unites the available areas of all screens that the window touches, and the size is compared with that union. A window that fits there and is within reach comes back exactly as it was kept, including its tree width. This also covers the ordinary case of a window in the middle of the primary screen, so its result stays the same as now.

Every other kept place is fitted to one screen. HomeScreen picks the one that shows the most pixels of the window, and the primary one if none shows any. A side that is longer than the screen becomes the screen less twice the default margin, which is the cap that UsualPlace already applies. I prefer this to filling the screen exactly, because resize sets the size without the window frame and the title bar needs room too.

The position is then clamped, so the window moves only as far as it has to. FittedStart leaves one margin at the far end if there is room for it. For a window nearly as long as the screen, that upper limit would fall below the start of the screen, and std::clamp must not be called with its bounds reversed. The limit is therefore raised to the start of the screen in that case.

With the new lines, the first example touches only the second screen, fits there and shows its whole upper edge, so the window moves to (2100, 200). If that screen is unplugged, the window touches none and the primary screen takes it. The left edge becomes 1920 - 900 - 50 = 970, and the top stays at 200. In the second example the size becomes 1340 by 800 and the corner (50, 50), so the whole window is in view with a margin on each side.

A narrower window also affects the tree. A tree of 500 pixels in a window of 2500 would take far too much of one that is 1340 wide, so FittedPlace scales it with the window, here to 500 * 1340 / 2500 = 268. A width of 0 hides the tree and has to stay 0, and the result never falls below 1, so that scaling cannot hide a tree. The default tree width is left alone, because restorePlace recognises it and replaces it with the width for the font. A scaled width can happen to equal that default and then gets the font's width, which I accept as harmless.

The fitted place goes back into the settings and not just into a local variable. widths() falls back on the tree width from the settings if the tree was pushed aside, and without this step it would return the width that belonged to the larger window. The consequence is that the reduced size is what gets kept after a run on a small screen. Remembering the larger size as well would need another stored value, and the format of the settings should not change for this.

A first start stays with UsualPlace, but its default corner of (50, 50) is in desktop coordinates. If the primary screen does not begin at the origin, that corner can lie on another screen or on none, while the size is computed for the primary one. As restorePlace now always calls move, UsualPlace has to supply a corner that is right. It takes the whole rectangle of the screen and counts the default margins from its upper left corner, but only if the usual corner is not on that screen. In the common arrangement nothing changes.

keepPlace has a related gap. It uses normalGeometry for a maximized window only, so one that is closed in full screen has the geometry of the whole screen written down as its normal place. The next start would then open an ordinary window of that size, or now a fitted version of it, and the size that the person had chosen would be lost. Qt defines normalGeometry for both states, so one condition can cover the two of them.

One thing outside these functions still has to be checked. LoadSettings promises to replace a place outside the screen with values of its own. It receives only the store and no screen, so it probably tests against fixed bounds. If those bounds reject negative corners or those of a second screen, such a place never arrives here. The window then opens at the substituted place, which is handled like any other kept one.

Tests should pin down that a kept place which fits and is within reach comes back unchanged, and that one far outside all screens ends up entirely on the primary one. An oversized window should be reduced to the screen less the margins, with a chosen tree scaled, a hidden tree still hidden and a default tree still following the font. A window closed in full screen should keep its normal size. The cases with two screens need a platform plugin that can be configured with two, so they may have to be tried by hand.

@@ -6,6 +6,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 
 #include "workbench/main_window/main_window.hpp"
 
@@ -15,12 +17,28 @@
 
 // The default widths are pixels of a font of which a character is that wide.
 constexpr int kUsualCharacterWidth = 6;
+
+// So much of the window's upper edge, in pixels, must be seen on one screen for a person to take
+// the window there and move it.
+constexpr QSize kGrip(80, 20);
 
 // Scales a width for the font: with an average of 8 pixels, 100 becomes 100 × 8 / 6 = 133. Fonts
 // narrower than 6 never shrink it.
 int InFont(const QWidget& widget, int width) {
     return width * std::max(widget.fontMetrics().averageCharWidth(), kUsualCharacterWidth) /
            kUsualCharacterWidth;
+}
+
+// The length of a window on a screen: one that is too long gets what a first start leaves it.
+int FittedLength(int length, int room, int margin) {
+    return length <= room ? length : std::max(1, room - 2 * margin);
+}
+
+// Where a window begins on a screen that it is brought back to, by the shortest way. Its far end
+// gets a margin where there is room for one.
+int FittedStart(int at, int length, int screenStart, int room, int margin) {
+    const int last = screenStart + room - length - margin;
+    return std::clamp(at, screenStart, std::max(screenStart, last));
 }
 
 // Of a column whose width nobody chose: no size and no date is cut.
@@ -41,6 +59,64 @@
     return std::max(InFont(list, kDefaultColumnWidths[static_cast<std::size_t>(column)]), needed);
 }
 
+// Whether one of the screens shows enough of the window's upper edge.
+bool IsWithinReach(const QRect& window) {
+    const QRect edge(window.topLeft(), QSize(window.width(), kGrip.height()));
+    const int wanted = std::min(kGrip.width(), window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        return seen.width() >= wanted && seen.height() == kGrip.height();
+    });
+}
+
+// What the screens that a window touches cover together; empty when it touches none.
+QRect TouchedArea(const QRect& window) {
+    QRect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(window))
+            area |= screen->availableGeometry();
+    return area;
+}
+
+// The available area of the screen that shows most of a window; the primary one's when none does.
+QRect HomeScreen(const QRect& window) {
+    QRect home = QGuiApplication::primaryScreen()->availableGeometry();
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        const std::int64_t pixels = std::int64_t{seen.width()} * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            home = screen->availableGeometry();
+        }
+    }
+    return home;
+}
+
+// A kept place as the screens of today allow it: the same where the window fits and can be taken,
+// also across several screens, else one on a single screen.
+WindowPlace FittedPlace(const WindowPlace& kept) {
+    const QRect window(kept.left, kept.top, kept.width, kept.height);
+    const QRect touched = TouchedArea(window);
+    if (kept.width <= touched.width() && kept.height <= touched.height() && IsWithinReach(window))
+        return kept;
+    const WindowPlace usual;
+    const QRect home = HomeScreen(window);
+    WindowPlace fitted = kept;
+    fitted.width = FittedLength(kept.width, home.width(), usual.left);
+    fitted.height = FittedLength(kept.height, home.height(), usual.top);
+    fitted.left = FittedStart(kept.left, fitted.width, home.left(), home.width(), usual.left);
+    fitted.top = FittedStart(kept.top, fitted.height, home.top(), home.height(), usual.top);
+    // A chosen tree width keeps its share of a narrower window. The default one stays, as it
+    // follows the font, and so does 0, which hides the tree.
+    if (fitted.width < kept.width && kept.treeWidth > 0 && kept.treeWidth != usual.treeWidth)
+        fitted.treeWidth = std::max(1, kept.treeWidth * fitted.width / kept.width);
+    return fitted;
+}
+
 // Room for names of folders that are not long.
 int UsualTreeWidth(const QTreeView& list) {
     // One and a half times the font-scaled default tree width.
@@ -48,9 +124,14 @@
 }
 
 // The window of a first start shows all columns where the screen has room for them.
-WindowPlace UsualPlace(const QTreeView& list, const QSize& screen) {
+WindowPlace UsualPlace(const QTreeView& list, const QRect& screen) {
     WindowPlace place;
     const WindowPlace usual;
+    // A screen that does not begin at the origin may not have the default corner.
+    if (!screen.contains(QPoint(usual.left, usual.top))) {
+        place.left = screen.left() + usual.left;
+        place.top = screen.top() + usual.top;
+    }
     place.treeWidth = UsualTreeWidth(list);
     // Two scroll-bar widths are added to the tree and all the columns.
     place.width = place.treeWidth + list.verticalScrollBar()->sizeHint().width() * 2;
@@ -68,15 +149,17 @@
 }  // namespace
 
 void TVellmark::restorePlace() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const Settings& settings = state().settings;
+    Settings& settings = state().settings;
+    // The settings have the fitted place from here on, as widths() takes the width of a tree that
+    // was pushed aside from them.
+    if (settings.window != WindowPlace())
+        settings.window = FittedPlace(settings.window);
     const WindowPlace place =
-        settings.window == WindowPlace() ? UsualPlace(*list_, screen.size()) : settings.window;
+        settings.window == WindowPlace()
+            ? UsualPlace(*list_, QGuiApplication::primaryScreen()->availableGeometry())
+            : settings.window;
     resize(place.width, place.height);
-    // The saved corner is used only when it lies on the available screen area; otherwise the
-    // window system places the window.
-    if (screen.contains(QPoint(place.left, place.top)))
-        move(place.left, place.top);
+    move(place.left, place.top);
     const PaneWidths usual = usualWidths();
     PaneWidths widths{settings.columns, place.treeWidth};
     // What nobody changed follows the font.
@@ -91,9 +174,11 @@
 
 void TVellmark::keepPlace() {
     Settings& settings = state().settings;
-    // A maximized window keeps its normal geometry, so the next start restores that size.
-    const QRect place = isMaximized() ? normalGeometry() : geometry();
-    const QPoint corner = isMaximized() ? place.topLeft() : pos();
+    // A maximized or full-screen window keeps its normal geometry, so the next start restores that
+    // size.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect place = fillsScreen ? normalGeometry() : geometry();
+    const QPoint corner = fillsScreen ? place.topLeft() : pos();
     const PaneWidths usual = usualWidths();
     PaneWidths now = widths();
     // Widths equal to the font-based ones are stored as defaults, so a later font change scales
